The `plughost` editor command runs audio through the plug-in while its editor is open, but afterwards the report gives only the number of blocks. A plug-in that falls behind real time, goes silent or puts out NaNs gives the same report as a healthy one. I want the report to say how the audio went: how many blocks finished late and by how much at worst, how heavy the processing calls were relative to a block's duration, and what level each input and output channel carried. Existing entries, pacing and exit status should stay as they are.

The audio thread calls `processReplacing`, increments `blockCount`, advances `next` by one block's duration and sleeps until then. After the thread has stopped, the report gets a single figure from it, `audioBlocks`. That figure proves that calls were made, but says nothing about how long they took or what they produced.

The timing information is lost in `sleep_until(next)`. When a call overruns, `next` already lies in the past, the sleep returns at once and the loop goes on to catch up. This is sensible pacing, but the overrun leaves no trace. The output is lost in the same way: each call writes into `out`, and nothing in the loop reads those samples before the next call overwrites them.

This matters for an editor command in particular, because an editor and the audio thread often share state. A lock held while the window is built or painted probably shows up as one long audio call, and a click on a control may mute the output or make it unstable. A screenshot shows neither.

I want two small classes next to the feeder. `CallTimes` keeps the durations and the deadlines, and `ChannelLevels` keeps peak, RMS and a count of non-finite samples for each channel. One `ChannelLevels` object serves the input and another the output, since a silent output means something different when the input was silent too. Keeping the arithmetic out of `run()` leaves the loop readable.

A block counts as late when its call ends after `next` has been advanced, which is the moment the following block is due. I prefer this to comparing the call's duration with the block's duration, because a thread that was scheduled late also misses its deadline even if the call itself was quick. The load figures cover the other side, since they measure only the time between the start and the end of the call.

Take 512 frames at 44100 Hz, so a block lasts about 11.61 ms. Suppose that the first call takes 30 ms, that the next two take 1 ms each, and that the time between calls is negligible. The first call ends about 18.4 ms after its deadline. The second starts at once and ends at 31 ms, while its deadline was 23.2 ms, so it is late too. The third ends at 32 ms, before its deadline of 34.8 ms.

Today those three blocks give `audioBlocks` 3 and nothing else. With the new figures, `audioTiming.lateBlocks` is 2, `audioTiming.worstDelayMs` is about 18.4, `audioTiming.longestLoad` is about 2.58 and `audioTiming.averageLoad` is about 0.92. `audioTiming.longestAtSeconds` is 0, because the first block was the slow one. Counting the second block as late is deliberate: with playback on a fixed schedule, it would have missed its time as well.

For the levels, take a sine of amplitude 0.5 going into a plug-in that outputs silence. The present report looks the same as for a plug-in that passes the sine through. With the levels, each input channel shows a peak close to 0.5 and an RMS value of about 0.354, while each output channel shows 0 for both.

Infinities and NaNs need care. A single one would spoil an RMS sum for good, and `Report::number` would then have to print something that is not a valid JSON number. So `ChannelLevels` counts them in `nonFiniteSamples` and leaves them out of peak and RMS. The RMS value divides by the number of finite samples rather than by all samples, so a few bad samples do not make the rest look quieter.

Two empty cases have to work. With an audio length of zero, the frame limit can stop the loop before its first call, so the average load and the RMS values must not divide by zero; they come out as 0. An effect may also have no inputs, although `ChannelBlocks` always holds at least one channel. I therefore size the input levels from `effect->numInputs`, and an effect without inputs gets no input entries instead of one that does not exist.

The key names are constrained by the JSON form of the report, where dots in a key become nested objects. `audio` is already a text entry, so keys such as `audio.lateBlocks` would ask for a string and an object under the same name. I use `audioTiming`, `audioInput` and `audioOutput` as separate parents. Because the channel numbers start at 0 and have no gaps, each of the two level groups becomes an array in JSON.

The new members are plain values that only the audio thread writes while it runs. I do not want atomics for them, since nobody needs the values before the end. Instead, `reportTo` calls `stop()` first, and the join makes the thread's writes safe to read. `stop()` checks `joinable()`, so calling it again after the explicit `feeder.stop()` does no harm.

Pacing stays as it is, because `next` is still advanced by the same amount and the thread still sleeps until that time. The input is measured before the call's start time is taken, and the output after its end time, so neither scan counts towards the load. The scans do take a little time from the pause before the next block, which should be negligible at ordinary block sizes. The figures cover the time until the feeder stops after `effEditClose`, so a stall caused by closing the editor is included.

A test should avoid exact timings, since they depend on the machine. It can require that the late count lies between 0 and `audioBlocks`, and that the longest load is at least the average load, allowing for rounding. Levels can be checked more firmly: a silent source gives an input peak of 0, and a sine gives an input peak no higher than its amplitude apart from rounding. A run with zero audio seconds should give finite zeros. I leave the exit status alone, because a late block on a busy machine is something to report and not a failure of the command.

@@ -13,6 +13,9 @@
 //      performed whole at its turn
 //   4. screenshot of the client area to --screenshot, effEditClose, audio
 //      stops, suspend, effClose
+//   5. the report; of the audio, from before effEditOpen until after
+//      effEditClose, it gives the late blocks, the load of the calls and the
+//      level of every channel in and out
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/plughost/AudioFiles.h"
 #include "tools/plughost/ChannelBlocks.h"
@@ -60,12 +64,101 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(30);
 constexpr int kDefaultWidth = 320, kDefaultHeight = 200;
 
+// How long the effect's calls took, against the time one block lasts. A call is
+// late when it ends after the next block was due, so after one long call the
+// blocks that catch up count as late too, until the schedule is met again.
+class CallTimes {
+public:
+    explicit CallTimes(double blockSeconds) : blockSeconds(blockSeconds) {}
+
+    void add(Clock::time_point began, Clock::time_point ended, Clock::time_point nextDue) {
+        const double seconds = std::chrono::duration<double>(ended - began).count();
+        if (seconds > longest) {
+            longest = seconds;
+            longestCall = calls;
+        }
+        total += seconds;
+        ++calls;
+        const double delay = std::chrono::duration<double>(ended - nextDue).count();
+        if (delay > 0) {
+            ++late;
+            worstDelay = std::fmax(worstDelay, delay);
+        }
+    }
+
+    // A load of 1 is a call that takes as long as its block lasts.
+    void reportTo(Report& report) const {
+        const double audioSeconds = static_cast<double>(calls) * blockSeconds;
+        report.integer("audioTiming.lateBlocks", late);
+        report.number("audioTiming.worstDelayMs", worstDelay * 1000.0);
+        report.number("audioTiming.averageLoad", calls > 0 ? total / audioSeconds : 0.0);
+        report.number("audioTiming.longestLoad", longest / blockSeconds);
+        // Where in the audio the longest call's block begins.
+        report.number("audioTiming.longestAtSeconds", static_cast<double>(longestCall) * blockSeconds);
+    }
+
+private:
+    double blockSeconds;
+    double total = 0.0;
+    double longest = 0.0;
+    double worstDelay = 0.0;
+    long long calls = 0;
+    long long longestCall = 0;
+    long long late = 0;
+};
+
+// The level of each channel over all blocks. Infinities and NaNs are counted
+// and left out of peak and RMS, which they would make useless.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(int count) : channels(static_cast<std::size_t>(count)) {}
+
+    void add(const float* const* samples, int frames) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            Channel& channel = channels[c];
+            for (int i = 0; i < frames; ++i) {
+                const double sample = samples[c][i];
+                if (!std::isfinite(sample)) {
+                    ++channel.nonFinite;
+                    continue;
+                }
+                channel.peak = std::fmax(channel.peak, std::fabs(sample));
+                channel.squares += sample * sample;
+                ++channel.finite;
+            }
+        }
+    }
+
+    // "<key>.0.peak" and so on; without channels there is nothing to report.
+    void reportTo(Report& report, const std::string& key) const {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Channel& channel = channels[c];
+            const std::string prefix = key + "." + std::to_string(c);
+            const double meanSquare = channel.finite > 0 ? channel.squares / static_cast<double>(channel.finite) : 0.0;
+            report.number(prefix + ".peak", channel.peak);
+            report.number(prefix + ".rms", std::sqrt(meanSquare));
+            report.integer(prefix + ".nonFiniteSamples", channel.nonFinite);
+        }
+    }
+
+private:
+    struct Channel {
+        double peak = 0.0;
+        double squares = 0.0;
+        long long finite = 0;
+        long long nonFinite = 0;
+    };
+    std::vector<Channel> channels;
+};
+
 // Feeds the effect block after block, one block's duration apart, until stopped
 // or, with a frame limit, until that many frames were fed (whole blocks).
+// Measures each call and the samples that go in and come out.
 class AudioFeeder {
 public:
     AudioFeeder(AEffect* effect, const Options& options, const SignalSource& source, long long frameLimit)
-        : effect(effect), options(options), source(source), frameLimit(frameLimit) {
+        : effect(effect), options(options), source(source), frameLimit(frameLimit),
+          times(options.block / options.rate), inputLevels(effect->numInputs), outputLevels(effect->numOutputs) {
         thread = std::thread([this] { run(); });
     }
     ~AudioFeeder() { stop(); }
@@ -75,6 +168,13 @@
     }
     long long blocks() const { return blockCount.load(std::memory_order_relaxed); }
     bool finished() const { return done.load(std::memory_order_relaxed); }
+    // Stops first: until the thread has ended, the measurements are its own.
+    void reportTo(Report& report) {
+        stop();
+        times.reportTo(report);
+        inputLevels.reportTo(report, "audioInput");
+        outputLevels.reportTo(report, "audioOutput");
+    }
 
 private:
     void run() {
@@ -87,9 +187,15 @@
             if (frameLimit >= 0 && frame >= frameLimit) break;
             source.fill(in.data(), in.channels(), block, frame);
             frame += block;
+            // Before the call: an effect may use its input blocks as scratch space.
+            inputLevels.add(in.data(), block);
+            const auto began = Clock::now();
             effect->processReplacing(effect, in.data(), out.data(), block);
+            const auto ended = Clock::now();
             blockCount.store(blockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             next += std::chrono::duration_cast<Clock::duration>(blockTime);
+            times.add(began, ended, next);
+            outputLevels.add(out.data(), block);
             std::this_thread::sleep_until(next);
         }
         done.store(true, std::memory_order_relaxed);
@@ -99,6 +205,10 @@
     const Options& options;
     const SignalSource& source;
     long long frameLimit;
+    // Written by the thread alone while it runs; read after it was joined.
+    CallTimes times;
+    ChannelLevels inputLevels;
+    ChannelLevels outputLevels;
     std::atomic<bool> running{true};
     std::atomic<bool> done{false};
     std::atomic<long long> blockCount{0};
@@ -231,6 +341,7 @@
     window->pump();
     feeder.stop();
     report.integer("audioBlocks", feeder.blocks());
+    feeder.reportTo(report);
     instance->dispatch(effMainsChanged, 0, 0);
     report.integer("close", static_cast<long long>(instance->close()));
     window.reset();
